Several `from-outline` tests accept a conversion mostly on the word of its JSON report. The `64-70` run looks at only a few codes of the written font, and the collection test never opens the font it made. The byte order mark test would pass even if the map line were ignored. For these runs and the damaged-glyph runs, the tests should confirm that the saved font holds the expected characters, from the right face and with the right pictures. A rejected face index should also be shown to leave the existing font untouched.

The `from-outline` command produces two things, a JSON report and a font file, and a user keeps the file. These tests read the report closely but often look at the file only lightly. If the command reported one thing and wrote another, several of them would still pass. I want the written font to carry more of the proof in the tests where the gap is widest.

The clearest weakness is the byte order mark case. Its map file holds one line, `65 U+00C5`, and the run selects code 65 alone, after which the only check on the result is that the report contains `"chars": 1,`. The collection test converts `--codes 65` without any map and succeeds, so code 65 already has a character by default. If the byte order mark made the command skip the line, the font would hold a plain A, the report would still say one character, and the test would pass.

The collection test has a similar hole. It converts member 1 of `pair.ttc` and checks that the report says `"style": "Bold"`. It never loads `b.fnt`. A command that read the names from member 1 but drew the outlines of member 0 would satisfy it. Member 0 is not converted there at all, so nothing shows that the index makes a difference to the pictures.

The first test does load its font, but it samples it. It asks whether code 65 has a picture and whether 66 and 71 have none. Codes 64, 67, 68, 69 and 70 are not looked at, and neither is anything far outside the range. The height of 45 is checked for code 65 alone.

All of this comes down to two questions about a loaded font: which codes have a picture, and what that picture is. I add one small helper for each next to `LoadFont`. `PictureCodes` walks the codes a font file can store, which `kMachineFontChars` puts at 192, and returns those for which `HasPicture` is true. `PicturePixels` returns the width, the height and then the pixels of one character, or an empty vector when there is no picture.

I return vectors instead of writing a yes-or-no comparison because googletest prints vectors when `EXPECT_EQ` fails. A wrong code list then shows at once which code is extra or absent. Putting width and height in front of the pixels means that two pictures with the same number of pixels but different shapes do not compare equal. The pixels come from `CreateLetter`, which takes a palette for run-length characters, so I pass the font's own palette and do not depend on how the command stores its characters.

For the `64-70` run, the expected list is 64, 65, 67, 68, 69 and 70. The present checks on 65, 66 and 71 all follow from equality with that list, so I let the list replace them. With the present lines, a font that lost code 68 or gained code 90 passes; with the list, either one fails. The height check keeps its value of 45 and now runs over each of the six codes, since it is meant to describe the line and not one letter.

For the collection I convert both members and compare each with a direct conversion of the font file it was made from, at the same size and for the same code. Index 0 must match `kDejaVuSans` and index 1 must match `kDejaVuSansBold`. I considered comparing the two written files byte for byte, but a font file also carries names and other blocks that are not this test's concern, and I have not checked that those are identical between runs. The picture is what the face index must get right.

Matching the source is not quite enough by itself, because a command that always drew the same face would also match if both sources were somehow drawn alike. I therefore keep the two pictures and require that they differ. A regular and a bold A at size 16 do differ, so this is a safe expectation, and it makes the loop prove that the index selects something.

The same test ends with face index 5, which is refused with status 1. By then `b.fnt` holds a valid font from the loop, so it is a natural place to confirm that a refusal does not damage an earlier result. I read the bytes before the failing run and compare them afterwards.

In the damaged-glyph test, the warning about code 41 is checked, but the written font is only asked about code 65. I add that 41 has no picture and that 102 has one. The clipped run puts the advance of 102 at 50 pixels, so the widened picture must be wider than 50. I use a strict lower bound there and no exact width, because the exact figure depends on how the rasteriser rounds the overhang, and nothing in the test fixes it. For the clipped run, which selects `65,102`, the complete code list must be those two, beside the existing width of 50.

For the byte order mark I add two comparison runs. One uses the same map without its first three bytes, and its picture of code 65 must equal the one from the marked file. The other uses no map, and its picture must differ. If the marked line were dropped, the present lines would see one character and pass; the new ones would find the plain A where the letter with the ring is expected, and fail on both comparisons. I could have mapped some code that has no default character instead, which would let the count prove more, but that would depend on the default table and still would not show that the right character was chosen.

One thing I leave out on purpose is a complete code list for the damaged-glyph run over `32-127`. That range includes the space, which has no ink, and I would first have to check whether `HasPicture` is true for such a character. Asking about 41, 65 and 102 by name avoids building that guess into the test.

The comparisons assume that converting the same outline twice gives the same pixels. Rendering is probably deterministic for fixed options, and the collection should hold the outlines of its sources unchanged. The cost is a handful of extra command runs on a single character each, which is small. No expectation on the command's output text changes, so what the tests already pin about the report stays pinned.

@@ -28,6 +28,29 @@
     auto font = std::make_unique<TMachineFont>();
     font->LoadFromFile(file);
     return font;
+}
+
+// The codes, in ascending order, for which a font file holds a picture.
+std::vector<int> PictureCodes(const TMachineFont& font)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < kMachineFontChars; ++code)
+        if (font.HasPicture(code))
+            codes.push_back(code);
+    return codes;
+}
+
+// Width, height and then the pixels of a character, so that one comparison covers the whole
+// picture. Empty when the character has none.
+std::vector<uint32_t> PicturePixels(const TMachineFont& font, int code)
+{
+    const auto letter = font.CreateLetter(code, &font.Palette());
+    if (!letter)
+        return {};
+    const TLogoInfo& info = letter->Info();
+    std::vector<uint32_t> picture{info.Width, info.Height};
+    picture.insert(picture.end(), letter->Pixels(), letter->Pixels() + info.PixelCount());
+    return picture;
 }
 
 } // namespace
@@ -56,13 +79,14 @@
     EXPECT_EQ(font->FontNumberText(), "0042");
     EXPECT_EQ(font->FontHeaderName(), "DejaVu Sans Bold 32");
     EXPECT_EQ(font->EdgeType(), 4);
-    EXPECT_TRUE(font->HasPicture(65));
-    // Code 66 was selected but has no glyph, while 71 lies just past the end of the range.
-    EXPECT_FALSE(font->HasPicture(66));
-    EXPECT_FALSE(font->HasPicture(71));
-    // The character is as high as the whole line, edge included, not just as high as its own
+    // Codes 64 to 70 were selected. Code 66 has no glyph, and no code outside the range may have
+    // a picture.
+    const std::vector<int> made{64, 65, 67, 68, 69, 70};
+    EXPECT_EQ(PictureCodes(*font), made);
+    // Every character is as high as the whole line, edge included, not just as high as its own
     // shape.
-    EXPECT_EQ(font->GetCharInfo(65).Height, 45);
+    for (const int code : made)
+        EXPECT_EQ(font->GetCharInfo(code).Height, 45) << "code " << code;
 
     // Defaults: every mapped code, no edge, number 1000.
     r = RunCli({"from-outline", kDejaVuSans, out, "--size", "20"});
@@ -79,16 +103,39 @@
     if (!MakeDejaVuCollection(dir / "pair.ttc"))
         GTEST_SKIP() << "fontTools could not make a collection";
     // Face indexes count from 0, so 1 picks the second member of the collection, the bold one.
-    CliResult r = RunCli({"from-outline", (dir / "pair.ttc").string(), (dir / "b.fnt").string(), "--size", "16",
-                          "--face-index", "1", "--codes", "65"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"style\": \"Bold\""), std::string::npos) << r.out;
+    // Each member must give the same picture as the font file it was made from.
+    struct Member {
+        std::string index;
+        std::string style;
+        std::string source;
+    } members[] = {
+        {"0", "Book", kDejaVuSans},
+        {"1", "Bold", kDejaVuSansBold},
+    };
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Member& m : members) {
+        CliResult r = RunCli({"from-outline", (dir / "pair.ttc").string(), (dir / "b.fnt").string(), "--size", "16",
+                              "--face-index", m.index, "--codes", "65"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"style\": \"" + m.style + "\""), std::string::npos) << r.out;
+        const auto font = LoadFont(dir / "b.fnt");
+        EXPECT_EQ(PictureCodes(*font), std::vector<int>{65});
+        pictures.push_back(PicturePixels(*font, 65));
+
+        r = RunCli({"from-outline", m.source, (dir / "source.fnt").string(), "--size", "16", "--codes", "65"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pictures.back(), PicturePixels(*LoadFont(dir / "source.fnt"), 65)) << "face index " << m.index;
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+
     // The collection has two members, so index 5 is past the end; this is a failure of the input,
-    // status 1, and not a usage error.
-    r = RunCli({"from-outline", (dir / "pair.ttc").string(), (dir / "b.fnt").string(), "--size", "16",
-                "--face-index", "5"});
+    // status 1, and not a usage error. The font of the last run stays as it was.
+    const auto before = ReadFile(dir / "b.fnt");
+    const CliResult r = RunCli({"from-outline", (dir / "pair.ttc").string(), (dir / "b.fnt").string(), "--size", "16",
+                                "--face-index", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.lastErrorLine().find("face index 5 does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "b.fnt"), before);
 }
 
 TEST(OutlineCommands, FailuresLeaveTheTargetAndWrongUsageIsStatusTwo)
@@ -194,14 +241,21 @@
     // error, so standard output stays plain JSON.
     EXPECT_NE(r.err.find("warning: " + face), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("41 (U+0029: invalid outline)"), std::string::npos) << r.err;
-    EXPECT_TRUE(LoadFont(out)->HasPicture(65));
+    const auto font = LoadFont(out);
+    EXPECT_TRUE(font->HasPicture(65));
+    EXPECT_FALSE(font->HasPicture(41));
+    // The widened character is made too, and wider than its advance of 50 pixels.
+    EXPECT_TRUE(font->HasPicture(102));
+    EXPECT_GT(font->GetCharInfo(102).Width, 50);
 
     // With clipping, 102 keeps a width of 50 pixels and drops out of the widened list. Code 41 is
     // not selected, so nothing is reported as damaged.
     r = RunCli({"from-outline", face, out, "--size", "100", "--codes", "65,102", "--clip-to-advance"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"widened\": [], \"damaged\": []"), std::string::npos) << r.out;
-    EXPECT_EQ(LoadFont(out)->GetCharInfo(102).Width, 50);
+    const auto clipped = LoadFont(out);
+    EXPECT_EQ(PictureCodes(*clipped), (std::vector<int>{65, 102}));
+    EXPECT_EQ(clipped->GetCharInfo(102).Width, 50);
 
     // Nothing but a damaged glyph: no font, status 1, the target as it was.
     const auto before = ReadFile(out);
@@ -268,6 +322,20 @@
                                 (dir / "bom.map").string(), "--codes", "65"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"chars\": 1,"), std::string::npos) << r.out;
+    const auto font = LoadFont(target);
+    EXPECT_EQ(PictureCodes(*font), std::vector<int>{65});
+    // Code 65 has a character without a map as well, so the count does not show that the line was
+    // used. The picture does: it is the one the same map gives without the three bytes of the
+    // mark, and not the one made without a map.
+    WriteFile(dir / "plain.map", std::vector<uint8_t>(bom.begin() + 3, bom.end()));
+    const std::string other = (dir / "other.fnt").string();
+    const CliResult plain = RunCli({"from-outline", kDejaVuSans, other, "--size", "20", "--map",
+                                    (dir / "plain.map").string(), "--codes", "65"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(PicturePixels(*font, 65), PicturePixels(*LoadFont(other), 65));
+    const CliResult unmapped = RunCli({"from-outline", kDejaVuSans, other, "--size", "20", "--codes", "65"});
+    ASSERT_EQ(unmapped.status, 0) << unmapped.err;
+    EXPECT_NE(PicturePixels(*font, 65), PicturePixels(*LoadFont(other), 65));
 }
 
 TEST(OutlineCommands, EmojiAndPixelFontsMakeMachineFonts)
